FakeGate looks after its listener and peer sockets by hand. The steps "close if open, then mark as none" are written out separately for stopping the listener, closing the peer and resetting the peer, in two different shapes, and the open check on the listener is spelled out again each time. State each rule once, so that no variant can drift and leave a stale handle. Behaviour must stay the same.

FakeGate holds two raw handles, `listener_` and `peer_`, and `loopback::kNoSocket` stands for "none". Three functions give a handle up. `stopListening` and `closePeer` test the handle, close it, and then assign `kNoSocket` whether or not anything was closed. `resetPeer` has the same effect but is written as an early return followed by `resetSocket` and the assignment. A reader has to compare the three bodies to see that they differ only in which handle they act on and how it is closed. The assignment is also easy to forget in a further variant, and a stale handle is unpleasant: the system may reuse its number, so a second close could hit an unrelated socket.

What the three share is one operation: take the handle out of the member, leave `kNoSocket` behind, and close what was taken, if it was a socket. `std::exchange` expresses the first two steps directly, so I put the operation into a file-local `release` that receives the member by reference and the closing function as a parameter. Both `loopback::closeSocket` and `loopback::resetSocket` take one `Socket` and return nothing, so a plain function pointer is enough. An owning socket class would go further, but it would change the member types in the class declaration, which is more than this clean-up needs. A boolean for "reset instead of close" would read worse at the call than the name of the function.

The listener's open check has the same kind of repetition. `listen` compares `listener_` with `kNoSocket` twice and `connectionPending` does so once more, although the class already offers `listening()`, which is exactly that comparison. Calling it makes `listen` read like its comment: open a listener if none is open, then report whether the gate listens. In `connectionPending` the check must stay on the left of `&&`, so that `readable` is still not called without a listener.

Take `peer_` equal to 7. Today `resetPeer` passes the early return, resets socket 7 and stores `kNoSocket`; with `release`, `kNoSocket` is stored first and then socket 7 is reset. The order of the two steps changes, but the member and the socket end in the same state, because the closing functions get the handle by value and never look at the member. If `peer_` is already `kNoSocket`, today nothing is closed and the member keeps that value. `release` exchanges `kNoSocket` for `kNoSocket` and skips the call, so repeated closing stays harmless.

The signatures stay as they are, so the tests that call `closePeer`, `resetPeer`, `stopListening` and `listen` need no change. They already use the sequences that matter, such as stopping the listener and listening again. A direct check would pin down that `listening()` is false after `stopListening`, that a second `closePeer` or a `resetPeer` after it does nothing, and that `listen` on an open gate returns true. The one new dependency is `<utility>` for `std::exchange`.

@@ -7,11 +7,19 @@
 #include "FakeGate.h"
 
 #include <thread>
+#include <utility>
 
 #include "../support/LoopbackSocket.h"
 
 namespace {
 constexpr int kPollStepMs = 2;
+
+// Takes the socket out of handle, leaving kNoSocket there, and ends it with closeWith
+// (closeSocket or resetSocket). Does nothing when handle holds no socket.
+void release(loopback::Socket& handle, void (*closeWith)(loopback::Socket)) {
+    const loopback::Socket s = std::exchange(handle, loopback::kNoSocket);
+    if (s != loopback::kNoSocket) closeWith(s);
+}
 }  // namespace
 
 FakeGate::FakeGate(const std::string& address, int port) : address_(address), port_(port) {
@@ -26,18 +34,16 @@
 // Opens a listener only when none is open, so a second call keeps the existing one; returns
 // whether the gate listens afterwards.
 bool FakeGate::listen() {
-    if (listener_ == loopback::kNoSocket)
-        listener_ = loopback::listenOn(address_, static_cast<uint16_t>(port_));
-    return listener_ != loopback::kNoSocket;
+    if (!listening()) listener_ = loopback::listenOn(address_, static_cast<uint16_t>(port_));
+    return listening();
 }
 
 void FakeGate::stopListening() {
-    if (listener_ != loopback::kNoSocket) loopback::closeSocket(listener_);
-    listener_ = loopback::kNoSocket;
+    release(listener_, loopback::closeSocket);
 }
 
 bool FakeGate::connectionPending(int timeoutMs) {
-    return listener_ != loopback::kNoSocket && loopback::readable(listener_, timeoutMs);
+    return listening() && loopback::readable(listener_, timeoutMs);
 }
 
 // The old peer is closed only after a new socket was accepted, so a time-out or failed accept
@@ -64,14 +70,11 @@
 }
 
 void FakeGate::closePeer() {
-    if (peer_ != loopback::kNoSocket) loopback::closeSocket(peer_);
-    peer_ = loopback::kNoSocket;
+    release(peer_, loopback::closeSocket);
 }
 
 void FakeGate::resetPeer() {
-    if (peer_ == loopback::kNoSocket) return;
-    loopback::resetSocket(peer_);
-    peer_ = loopback::kNoSocket;
+    release(peer_, loopback::resetSocket);
 }
 
 std::array<uint8_t, 16> gateFrame(uint8_t kind, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4,
